The sunken border test compares only the final shade of each pixel. A list of bands can therefore overpaint its own mistakes, or put the inner line before the outer one, and still pass, although the header promises a fill order and says that bands share corners only. Negative widget sizes are not tried either. Please make the test fail when bands overlap anywhere but at a ring's corners, check the order of the shades on one of the grid's own sizes, and check that negative sizes give no bands. Every present check should stay.

The present test fills the bands from `SunkenBorderBands` into a `BorderPicture`, which stores one `std::optional<BorderShade>` per pixel. Each fill assigns `band.shade` and overwrites what was there, and the test then compares the stored shade with `BorderOracle`. That comparison is sound for the finished look of the border, but the assignment discards all knowledge of how the pixel got its shade. The header promises more than the finished look: the bands come in a stated order, and a later band wins the corner it shares with an earlier one.

A wrong band can hide behind that assignment. Take a 5 x 5 widget and suppose the top dark band is two pixels high instead of one, while the left dark band runs down the full height. At x 0, y 1 both bands write Dark, which is the expected shade, so the present comparison is satisfied. At x 2, y 1 the dark value is later replaced by the shadow of the inner line, so that pixel also looks right. The picture passes although one band is twice as thick as its line.

To catch this I want each pixel to remember how many bands reached it as well as the last shade. A small struct, `PaintedPixel`, with `shade` and `fills` does that, and `BorderPicture` becomes a grid of it. The fill loop sets the shade and increments the count at the same spot. The alternative is a second function that walks the same bands only to count, but it would repeat the loops and the bounds checks on each rectangle, and the two walks could drift apart.

The count needs a limit to be compared with, which `MostFills` supplies. A pixel for which `BorderOracle` expects no shade may be filled zero times, a pixel along a side once, and a corner of either ring twice. In the 5 x 5 example, the pixel at x 0, y 1 has a count of 2 and a limit of 1, so the new assertion stops there and reports the size and the position. With a top band one pixel high, the same pixel is reached by the left band alone and passes.

I make the limit an upper bound and not an exact count. The header says who wins a shared corner, but it does not say that both sides must extend into every corner. A list whose bands stop short of a corner and leave it to the other side gives the same border, and the test has no reason to reject it. The shade comparison already fails if a corner is left unpainted, so `ASSERT_LE` loses nothing there.

The thin sizes need care in the corner rule. On a 2 x 2 widget all four pixels are outer corners, so each may be filled twice, which fits four sides of length two. The inner ring exists only when both sides exceed 4 pixels, so the inner corner test must carry that same condition. Without it, on a widget 2 wide and 14 high, the pixel at x 1, y 1 would be treated as an inner corner and allowed two fills, although it is an ordinary pixel of the right side.

The count still says nothing about order between the rings. They do not overlap, so a list that gives the inner line first produces the same shades and the same counts as the promised one. I therefore add a separate test on 377 x 240, one of the grid's own sizes. It gathers the shades in sequence, collapses neighbouring repeats, and expects Dark, Light, Shadow, Midlight. Collapsing the repeats keeps the test independent of whether the top or the left band comes first within a shade, because the header does not fix that.

Negative sizes cannot simply join the sizes of the pixel comparison. `PaintedBorder` casts width and height to `std::size_t`, so a width of -1 becomes the largest value of that type and the vector constructor throws before a single band is checked. The header's rule still covers such a size, since it is narrower or lower than 2 and must give nothing. The new test asks `SunkenBorderBands` directly for -1 x 14, 14 x -1 and -1 x -1, and expects an empty list each time. Having one side negative in turn matters, because a check on only one dimension would otherwise go unnoticed.

The shade comparison keeps its expected value and its message, and it runs before the count, so a wrong colour is still reported as a wrong colour. These expectations rest on the header's description of the bands. The implementation of `SunkenBorderBands` probably emits one line per side in that order, and running the suite should confirm it. No new include is needed, since the vectors, pairs and optionals are already in use here.

@@ -9,14 +9,21 @@
 namespace tarvell::ui {
 namespace {
 
-using BorderPicture = std::vector<std::vector<std::optional<BorderShade>>>;
+// One pixel of the widget after the fill: the shade left on it, and how many
+// bands reached it.
+struct PaintedPixel {
+    std::optional<BorderShade> shade;
+    int fills = 0;
+};
+
+using BorderPicture = std::vector<std::vector<PaintedPixel>>;
 
 // The bands filled in their order onto a widget of the given size; a band
 // reaching outside the widget fails the test.
 BorderPicture PaintedBorder(int width, int height)
 {
     BorderPicture picture(static_cast<std::size_t>(height),
-                          std::vector<std::optional<BorderShade>>(static_cast<std::size_t>(width)));
+                          std::vector<PaintedPixel>(static_cast<std::size_t>(width)));
     for (const BorderBand& band : SunkenBorderBands(width, height)) {
         EXPECT_FALSE(band.rect.empty());
         EXPECT_GE(band.rect.left, 0);
@@ -25,7 +32,9 @@
         EXPECT_LE(band.rect.bottom(), height);
         for (int y = band.rect.top; y < band.rect.bottom() && y < height; ++y) {
             for (int x = band.rect.left; x < band.rect.right() && x < width; ++x) {
-                picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = band.shade;
+                PaintedPixel& pixel = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                pixel.shade = band.shade;
+                ++pixel.fills;
             }
         }
     }
@@ -60,6 +69,19 @@
     return std::nullopt;
 }
 
+// The most bands that may reach a pixel: none off the rings, two at a ring's
+// corner, where two sides meet, and one along the sides.
+int MostFills(int width, int height, int x, int y)
+{
+    if (!BorderOracle(width, height, x, y).has_value()) {
+        return 0;
+    }
+    const bool outerCorner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+    const bool innerCorner = width > 4 && height > 4 && (x == 1 || x == width - 2)
+                             && (y == 1 || y == height - 2);
+    return outerCorner || innerCorner ? 2 : 1;
+}
+
 // Every size up to 14 x 14, where the corners and the thin cases lie, and the
 // grid's own sizes in the window.
 TEST(SunkenBorderBands, AgreeWithThePanelPixelByPixel)
@@ -74,13 +96,40 @@
         const BorderPicture picture = PaintedBorder(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                          BorderOracle(width, height, x, y))
+                const PaintedPixel& pixel =
+                    picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                ASSERT_EQ(pixel.shade, BorderOracle(width, height, x, y))
+                    << width << " x " << height << " at " << x << ", " << y;
+                ASSERT_LE(pixel.fills, MostFills(width, height, x, y))
                     << width << " x " << height << " at " << x << ", " << y;
             }
         }
     }
 }
 
+// The outer line before the inner one, and in each the dark sides before the
+// light ones; the finished picture alone does not tell the lines' order.
+TEST(SunkenBorderBands, ComeInTheOrderOfTheirShades)
+{
+    std::vector<BorderShade> shades;
+    for (const BorderBand& band : SunkenBorderBands(377, 240)) {
+        if (shades.empty() || shades.back() != band.shade) {
+            shades.push_back(band.shade);
+        }
+    }
+    const std::vector<BorderShade> expected{BorderShade::Dark, BorderShade::Light,
+                                            BorderShade::Shadow, BorderShade::Midlight};
+    EXPECT_EQ(shades, expected);
+}
+
+// Sizes that no picture can be made for.
+TEST(SunkenBorderBands, AreNoneForNegativeSizes)
+{
+    const std::vector<std::pair<int, int>> sizes{{-1, 14}, {14, -1}, {-1, -1}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_TRUE(SunkenBorderBands(width, height).empty()) << width << " x " << height;
+    }
+}
+
 } // namespace
 } // namespace tarvell::ui
